When a season or artist group is marked as updated, a stored entry for that show or artist that is really a single date or data value is mistaken for a group. The new mark is put inside that value, leaving an object that is half date, half group, and the mark may not survive being saved. Such a value should be replaced by a proper group holding the new mark. Entries already mixed this way should keep their season or group marks and lose the foreign part at the next recording. What the update checks answer for a given stored entry should stay the same.

The marks for seasons and artist groups are nested: the item's id leads to an object, and the season or video group number leads to the time inside it. When `record` gets an `inner` key, it reuses the entry under the item if `is_object()` is true and otherwise starts from an empty object. The comment above that line says that an earlier entry which is not an object is replaced by a new group, so the intent is clearly to discard anything that is not a group.

The weakness is that `is_object()` is the wrong test for this store. `NSUserDefaults` keeps dates and data in memory as tagged objects, `{"$date": seconds}` and `{"$data": "<base64>"}`. A lone date under a show's id therefore passes as a group, although it is exactly the kind of entry that the comment wants to replace. A string or a number is handled properly; a date or data value slips through.

Take show 12 with the stored entry `{"$date": 1000}`, and record season 1 at time 5000. Under the present lines `group` starts as a copy of that entry, and the result is `{"$date": 1000, "1": {"$date": 5000}}`. That is neither a date nor a clean group. The property list has its own date type, so the store has to decide which of the two to write. If it goes by the tag, the season mark is lost and the show is fetched again after the next launch. That part of the store's behaviour still has to be checked, but this code should not depend on the answer.

I want one function that says what the marks of an entry are, `groupMarks`. It returns an empty object for anything that is not an object, and otherwise a copy of the entry without the `$date` and `$data` keys. For the example above, the copy becomes `{}`, and recording season 1 gives `{"1": {"$date": 5000}}`, which is an ordinary group.

Removing the tag keys is better than rejecting every entry that has one. Suppose the entry is already mixed, `{"$date": 1000, "1": {"$date": 5000}}`, and season 2 is recorded at 6000. Today the tag stays and the entry grows to three keys. If I rejected the whole entry, the valid mark for season 1 would go with it. With the tag removed, the result holds `"1"` and `"2"` with their times 5000 and 6000, so the entry is repaired and no mark is lost.

I also considered asking `NSUserDefaults::asDate` and `asData` whether the entry is a tagged value. Their declarations do not say how they treat an object with extra keys, and a non-finite date may well read as nothing, in which case it would still pass as a group. Keeping only the inner entries that are readable dates is another option, but it would drop other contents of a group for no reason connected with this problem. Looking at the two documented keys is narrower and has a predictable result. The cost is that the tag names are spelled out here as well, because the header describes them but offers no constants for them.

Dropping keys is only safe if no real mark can be stored under them. The inner keys come from `text`, which is `std::to_string` of a 64-bit integer, so they consist of digits with an optional minus sign. None of them can equal `$date` or `$data`, and I want the comment at `text` to record that dependency.

`recordedDate` should use the same function, so that reading and recording agree on what a group is. Its answers do not change. A non-object entry gives nothing today and gives an empty set of marks afterwards, which leads to nothing as well. A lone date has no key `"1"` in either case. In a mixed entry the mark for season 1 is found before and after. The read without an `inner` key still passes the entry straight to `asDate`, so movies are unaffected. The extra copy is small, since `dictionaryForKey` already returns the whole dictionary by value.

The difference that can be noticed lies in the stored data: after a recording, a stray date or data value under a show or artist is gone. `tvShowUpdated` and `artistInfoUpdated` are called from the artwork details screen, and both keep their signatures. The comments need care too, because the one in `record` speaks of entries that are not objects, and that is precisely the inaccurate criterion.

A test should store a lone date under a show id, call `tvShowUpdated` and compare the stored entry with a group that has only the season key. The same check with a data value under an artist covers the second tag. A third case should start from a mixed entry, record another season and expect both season marks and no tag. It is also worth calling `resetStandardUserDefaults` before asking `tvShowWasUpdated`, because the reread from the file is where a mixed entry is most likely to go wrong.

@@ -3,6 +3,10 @@
  * for seasons and artist groups, a second key, in a user-defaults dictionary. The needUpdate calls
  * compare that time with the hour-long cache interval, the Updated calls write it, and the
  * WasUpdated calls ask only whether a readable time exists.
+ *
+ * A season's or artist group's mark lies in a group, an object under the title's id. A lone date or
+ * data value found there instead is not a group, although the store keeps it as an object in memory;
+ * the next mark recorded for that title replaces it.
  */
 #include "Managers/UpdateCacheManager.h"
 
@@ -17,22 +21,34 @@
 
 using json = nlohmann::json;
 
-// Each missing level gives nothing: no dictionary, no entry for the item, an entry that is not an
-// object when a group is asked for, or no inner entry.
+// The keys by which NSUserDefaults marks an object as a date or data value: {"$date": seconds} and
+// {"$data": "<base64>"}.
+constexpr const char* kValueTags[] = {"$date", "$data"};
+
+// The marks in the entry of one show or artist, keyed by season or video group. Since dates and data
+// are objects too, is_object() alone does not tell a group from a lone value, so the tag keys are
+// left out: {"$date": 1000} gives no marks, and a group that has a tag among its marks gives just
+// the marks.
+json groupMarks(const json& entry) {
+    if (!entry.is_object()) return json::object();
+    json marks = entry;
+    for (const char* tag : kValueTags) marks.erase(tag);
+    return marks;
+}
+
+// Each missing level gives nothing: no dictionary, no entry for the item, an entry that is not a
+// group when one is asked for, or no inner entry.
 std::optional<NSDate> recordedDate(std::string_view key, const std::string& item,
                                    const std::optional<std::string>& inner = std::nullopt) {
     auto top = NSUserDefaults::standardUserDefaults().dictionaryForKey(key);
     if (!top) return std::nullopt;
     auto it = top->find(item);
     if (it == top->end()) return std::nullopt;
-    const json* value = &*it;
-    if (inner) {
-        if (!value->is_object()) return std::nullopt;
-        auto in = value->find(*inner);
-        if (in == value->end()) return std::nullopt;
-        value = &*in;
-    }
-    return NSUserDefaults::asDate(*value);
+    if (!inner) return NSUserDefaults::asDate(*it);
+    const json marks = groupMarks(*it);
+    auto in = marks.find(*inner);
+    if (in == marks.end()) return std::nullopt;
+    return NSUserDefaults::asDate(*in);
 }
 
 bool isDue(const std::optional<NSDate>& recorded) {
@@ -50,9 +66,10 @@
     json top = defaults.dictionaryForKey(key).value_or(json::object());
     const json now = NSUserDefaults::dateValue(NSDate::date());
     if (inner) {
-        // An earlier entry under the item that is not an object is replaced by a new group holding
-        // only this mark.
-        json group = top.contains(item) && top[item].is_object() ? top[item] : json::object();
+        // An earlier entry under the item that is not a group, be it a text, a number or a lone date
+        // or data value, is replaced by a new group holding only this mark. A group keeps its other
+        // marks, but not a value tag that got in among them.
+        json group = top.contains(item) ? groupMarks(top[item]) : json::object();
         group[*inner] = now;
         top[item] = group;
     } else {
@@ -64,7 +81,8 @@
 }
 
 // Dictionary keys are strings, so ids and group numbers are stored as their decimal text: -5
-// becomes "-5".
+// becomes "-5". Such a text never equals one of kValueTags, so groupMarks cannot leave out a real
+// mark.
 std::string text(std::int64_t n) { return std::to_string(n); }
 
 }  // namespace
